When one of the exact sample comparisons in the oversampler tests fails, the output is of little help. It lists the opening samples of two long blocks and then cuts off, so it does not say where the signals part, how many samples are affected or by how much. The SIMD comparison does not say which coefficient set was running either. Please make these failures report the position and values of the first mismatch, the number of differing samples and the largest difference. The comparisons must stay exact, because a mere rounding difference has to keep failing.

The exact comparisons in this file hand whole `std::vector<float>` objects to `EXPECT_EQ`. As a pass/fail check that is right, but as a diagnostic it is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The vectors compared here hold 1024 samples in the factor-one test, 8192 and 4096 in the SIMD test, and 512 in the re-preparation test, so nearly all of the data is missing from a failure.

Those tests also have the most to gain from a position. In the re-preparation test the blocks are 64, 128, 32, 256 and 32 samples long, so they start at indices 0, 64, 192, 224 and 480. A first mismatch at or just after 64 suggests that the filter states were lost in the loop's second `prepare()`, while one at 224 points to the switch to 256-sample blocks. In the SIMD test, the count and the largest difference separate a rounding change from a wrong lane.

Take `highNative` and `highPortable` with 8192 samples each, equal except at index 5000, where one holds 0.25 and the other the next float above it. Today the failure prints two lists that agree in all 32 visible elements, so the reader learns only that something differs somewhere. With the new comparison the message says that 1 of 8192 samples differs, that the first is at 5000, gives both values, and reports a largest difference of about 2.98e-08. That reads at once as a single rounding step.

I put this into one helper, `sameSamples`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per sample inside a loop would also give an index, but a broken filter would then produce thousands of failures and bury the useful one. `EXPECT_FLOAT_EQ` is out of the question because it accepts a few units in the last place, and the SIMD test exists precisely to reject that: the native and portable lanes are documented as bit for bit equal.

The strictness has to match `std::vector`'s own `operator==`. The helper therefore checks the sizes first, and then compares each pair with `==` and no tolerance. Positive and negative zero still count as equal, and a NaN still counts as different, even from another NaN. A NaN does not enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. The sample is still counted, though, and if it is the first mismatch its value appears in the message. If the sizes differ, the message gives the two sizes and no sample is read, so the loop cannot run past the end of the shorter vector.

Precision matters for the printed values. With the default six digits of a stream, 0.25 and its neighbour would both appear as 0.25, which would make the report look absurd. GoogleTest's `Message`, through which an `AssertionResult` formats what is streamed into it, uses enough digits for a double, so adjacent floats stay distinguishable without any formatting of my own. I compute the difference in double, so it is not rounded again.

The SIMD loop runs over two coefficient sets, one of 13 and one of 4, and neither of its assertions says which set was in use. Streaming `set.size()` onto both of them is enough to tell the two apart. The native result goes in as the actual vector and the portable one as the expected vector, so the words "instead of" treat the portable lanes as the reference.

The silence check at the end of the re-preparation test has only 64 samples, so it gains the least in position, but the largest difference still shows how strongly any leftover state rings. I convert it as well, so that the exact comparisons all report in the same form. No signal, block size or processing call changes, so whatever passes today keeps passing. What should be pinned down is the equality itself, and the existing tests already exercise its success path; the failure text can be checked by temporarily altering one sample by hand.

@@ -82,6 +82,37 @@
     return largest;
 }
 
+/** Exact comparison without any tolerance, as with == on the vectors. A failure names the first
+    sample that differs, how many do and by how much at most; GoogleTest's own output for two
+    vectors stops after the first few elements. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t numDiffering = 0, firstDiffering = 0;
+    double largest = 0.0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (numDiffering == 0)
+            firstDiffering = i;
+
+        ++numDiffering;
+        largest = std::max (largest, std::abs (static_cast<double> (actual[i]) - expected[i]));
+    }
+
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDiffering << " of " << actual.size() << " samples differ, the first at "
+                                       << firstDiffering << ": " << actual[firstDiffering] << " instead of "
+                                       << expected[firstDiffering] << "; largest difference " << largest;
+}
+
 double rms (const float* samples, size_t count)
 {
     double sum = 0.0;
@@ -185,7 +216,7 @@
     oversampler.prepareForRates (192000.0, 192000, 1, 256);
     const auto signal = noise (1024, 1);
     // Compared exactly, since with factor one no filter may touch the samples.
-    EXPECT_EQ (roundTrip (oversampler, signal, 256), signal);
+    EXPECT_TRUE (sameSamples (roundTrip (oversampler, signal, 256), signal));
     EXPECT_EQ (oversampler.latencyInSamples(), 0.0);
 }
 
@@ -265,11 +296,11 @@
         upPortable.process<HalfbandLanes::Portable> (input.data(), highPortable.data(), 4096);
         // Exact equality is intended: a SIMD change that merely rounds differently fails. Once
         // this holds, both down stages get the same input, and a difference below is their own.
-        EXPECT_EQ (highNative, highPortable);
+        EXPECT_TRUE (sameSamples (highNative, highPortable)) << "up stage, " << set.size() << " coefficients";
 
         downNative.process<HalfbandLanes::Native> (highNative.data(), lowNative.data(), 4096);
         downPortable.process<HalfbandLanes::Portable> (highPortable.data(), lowPortable.data(), 4096);
-        EXPECT_EQ (lowNative, lowPortable);
+        EXPECT_TRUE (sameSamples (lowNative, lowPortable)) << "down stage, " << set.size() << " coefficients";
     }
 }
 
@@ -311,14 +342,16 @@
     }
 
     ASSERT_EQ (start, signal.size());
-    EXPECT_EQ (out, expected);
+    // The blocks start at 0, 64, 192, 224 and 480, so the index in a failure tells which prepare()
+    // the output departs after.
+    EXPECT_TRUE (sameSamples (out, expected));
 
     // A new factor starts from silence.
     oversampler.prepare (2, 1, 64);
     const std::vector<float> silence (64, 0.0f);
     // The stages have just processed noise, so any state kept across the change of factor would
     // ring on into this output.
-    EXPECT_EQ (roundTrip (oversampler, silence, 64), silence);
+    EXPECT_TRUE (sameSamples (roundTrip (oversampler, silence, 64), silence));
 }
 
 TEST (PolyphaseOversampler, ProcessingDoesNotAllocate)
